A USB read fails as soon as the process handles a signal during the wait for an input report, although the device is fine and there is time left. Such a signal should not count as a device failure: the wait should go on for its remaining time, and when the signal asks for a close, the read should end as one that got no report.

readWithin waits in slices and leaves the loop when n is not 0, when left is used up, or when cutshort::requested() is true. A signal handler that runs during hid_read_timeout most likely interrupts the poll underneath, which is not restarted, so the call returns -1 with errno set to EINTR. Because the first condition only asks whether n differs from 0, the loop treats that as a device error and returns -1 at once.

This contradicts what HidBackend promises for read, which is 0 when no report came and -1 on failure. It also makes the result of a close depend on timing. A request that arrives between two slices gives 0, while the same request arriving inside a slice gives -1. Most of the time is spent inside the slices, so the second case is probably the usual one.

I map -1 with EINTR to 0 right after the call, so an interrupted slice counts as an empty one and the existing exit conditions decide the rest. Retrying immediately with a continue would skip the checks of left and cutshort::requested(), and a close would then have to wait for another slice. Since errno is cleared before each call, an EINTR seen here comes from this call and not from an earlier one. Any other negative result still leaves the loop as -1. Repeated signals cannot keep the loop running forever, because it still stops once left reaches 0.

Take a time-out of 1000 ms, an unrelated signal after 300 ms and a report after 500 ms. Today the result is -1 at about 300 ms; afterwards the loop continues with about 700 ms left and returns the report's length. If the signal at 300 ms is a close request, today's result is -1, and afterwards it is 0 just as promptly. A test should pin down both cases, and also that an error such as EIO still gives -1. It probably needs a substitute for hid_read_timeout, since the call goes straight to hidapi.

@@ -41,7 +41,8 @@
 }
 
 // One input report within timeoutMs, read in short slices so that a close cuts the
-// wait short; 0 when none came.
+// wait short; 0 when none came. A signal that interrupts a slice is no failure: the wait
+// goes on for the time left, unless the signal asked for a close.
 int readWithin(hid_device* dev, uint8_t* buf, int length, int timeoutMs)
 {
     QElapsedTimer t;
@@ -52,9 +53,14 @@
         errno = 0;
         // Each wait is the slice cutshort::slice gives for the time left, rather than the whole
         // time-out.
-        const int n = hid_read_timeout(dev, buf, static_cast<size_t>(length), cutshort::slice(left));
-        // Stops on a report or an error (n not 0), on the time running out, or on a cut-short
-        // request.
+        int n = hid_read_timeout(dev, buf, static_cast<size_t>(length), cutshort::slice(left));
+        // A signal handled during the wait ends it with -1 and EINTR. No report came and the
+        // device has not failed, so this counts as an empty slice. A close asked by that signal
+        // then gives 0 below, the same as one asked between two slices.
+        if (n < 0 && errno == EINTR)
+            n = 0;
+        // Stops on a report or any other error (n not 0), on the time running out, or on a
+        // cut-short request.
         if (n != 0 || left <= 0 || cutshort::requested())
             return n;
     }
